The hostile-name end-to-end tests start the binary only once on each area tree, so every archive they check is new to an empty database. In practice the program mostly runs over the database and lists that an earlier run left behind. We want coverage for that situation. With archives under shell-like names, a repeated SCAN BUILD with nothing new, and another after one more such archive arrives, should keep the stored names and descriptions, bring both the plain and the packed list up to date, and change nothing outside the places a run may write.

The header comment promises that the names reach unzip and zip unchanged and that nothing outside the database, the lists, the log and TempPath changes. The coverage for that promise probably comes from a single start of the binary on a fresh site. In such a run there is no stored database to read back, and neither list file exists yet.

A later run takes other paths. SCAN has to match names read from files.dat with names found in the directory, and a FileRecord carries a seen flag for exactly that purpose. BUILD has to replace lists that already exist, including an archive that is already there. A name containing ";" or a newline could survive the first pass and still be mismatched in the second, in which case it might be stored twice or lose its description. I want a test that would notice this.

The simplest option is to append a second RunKestran call to the large existing case. I decide against it, because that tree probably also holds names that are awkward for other reasons, and a failure there would be harder to read. A separate case containing nothing but archives with shell-like names has one question to answer, and each archive has a known description to compare. Since the same checks are needed after every run, they belong in a fixture method, RunAndExpect, which takes a map from name to expected description.

RunAndExpect takes a Snapshot before and after the run and compares the two with TreeDifferences. The comparison therefore covers that one run and ignores the archives the test itself puts in place between runs. PwnedFiles is checked each time as well. The database goes through ParseDatabase and ExpectConsistent, so the counts and sizes in the area head must agree with the records read. The stored descriptions are then collected into a map and compared whole. A map hides duplicates, because two records with the same longName collapse into one entry, so the number of records is compared with described.size() separately.

Both lists are checked. The packed one is read by sending the output of unzip -p to unpacked.txt in the scratch directory. That file lies outside the site and is written after the second snapshot of the run, so the next run simply finds it in its own "before" picture. Each list must contain every name between "<" and ">" and the current total. If BUILD left an old packed.zip in place, the last run would fail on the missing new name.

As an example, take the archive "late;cd ..;touch pwned-late;.zip" with the description "Described: late;cd ..;touch pwned-late;.zip". At present no case adds an archive to a site that has already been scanned, so nothing says what should become of it. In the new case it arrives after two runs. The third run must then store it with that description, beside the earlier archives with theirs. Assuming kShellNames holds eight names, the total searched for changes from "08 files" to "09 files". That text also matches a total padded to "009 files", which is the form I expect the list template to give.

The middle run, with nothing new, matters just as much. Whether SCAN keeps an unchanged record or unpacks the archive again, the name and the description must come out the same, so the test does not depend on which of the two it does. I leave out archives replaced by others of the same name, because what SCAN does with a changed file should be settled before a test expects it. SCOPED_TRACE names the run in each failure message, and ASSERT_NO_FATAL_FAILURE stops the test when one of the first two runs cannot be evaluated.

The new code names std::map directly, and the file already uses std::map and std::set while getting them only through other headers, so I include both where they belong. The header comment gains a sentence about later runs, so that it describes the new case as well.

@@ -3,12 +3,15 @@
 // "$( )", back-quotes, a leading "-", newlines, very long names, bytes that are
 // not UTF-8, names that differ only in case. Only unzip and zip may run, the
 // names reach them unchanged, and nothing outside the database, the lists, the
-// log and TempPath changes.
+// log and TempPath changes. Later runs, over the database and the lists that an
+// earlier one left, are held to the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +96,37 @@
       if (it->path().filename().string().rfind("pwned-", 0) == 0) found.push_back(it->path().string());
     }
     return found;
+  }
+
+  // One SCAN BUILD over the site as it stands: only what a run may write changes,
+  // the database holds exactly the archives in described (name to description),
+  // and both lists name them.
+  void RunAndExpect(const std::map<std::string, std::string>& described) {
+    auto before = Snapshot();
+    ProgramResult run = RunKestran(site, {"SCAN", "BUILD"});
+    auto after = Snapshot();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TreeDifferences(before, after), "");
+    EXPECT_EQ(PwnedFiles(), std::vector<std::string>{});
+
+    StoredDatabase db = ParseDatabase(scratch.Read("site/files.dat"));
+    ExpectConsistent(db);
+    ASSERT_EQ(db.areas.size(), 1u);
+    std::map<std::string, std::string> stored;
+    for (const StoredFile& file : db.areas[0].files) stored[file.longName] = file.description;
+    EXPECT_EQ(db.areas[0].files.size(), described.size());  // no name twice
+    EXPECT_EQ(stored, described);
+
+    EXPECT_EQ(RunShell("unzip -p " + ShellQuote(scratch.File("site/lists/packed.zip")) + " > " +
+                       ShellQuote(scratch.File("unpacked.txt"))),
+              0);
+    const std::string total = "0" + std::to_string(described.size()) + " files";
+    for (const char* file : {"site/lists/files.txt", "unpacked.txt"}) {
+      std::string list = scratch.Read(file);
+      for (const auto& entry : described)
+        EXPECT_NE(list.find("<" + entry.first + ">"), std::string::npos) << file << ": " << entry.first;
+      EXPECT_NE(list.find(total), std::string::npos) << file << ":\n" << list;
+    }
   }
 };
 
@@ -187,6 +221,24 @@
   EXPECT_NE(log.find(LongDirectory('d')), std::string::npos) << log;
 }
 
+// Runs that find the database and the lists of an earlier run: the names read
+// back from the database still match those on disk, and a new one joins them.
+TEST_F(HostileNamesE2e, LaterRunsKeepWhatIsStoredAndAddWhatIsNew) {
+  std::map<std::string, std::string> described;
+  auto add = [&](const std::string& name) {
+    described[name] = "Described: " + name;
+    Zip(name, described[name]);
+  };
+  for (const char* name : kShellNames) add(name);
+  for (const char* run : {"the first run", "a run with nothing new"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(described));
+  }
+  add("late;cd ..;touch pwned-late;.zip");
+  SCOPED_TRACE("a run with one archive more");
+  RunAndExpect(described);
+}
+
 // An archive whose file_id.diz is a symbolic link to a file elsewhere (zip -y
 // stores the link, unzip makes it again): the link is not read, so the file it
 // points to never becomes a description in a published list.
